The sentences for cables laid in open air and in conduit in air are tied to their selection numbers only by their position in a list. A row that is swapped or dropped still compiles, and the report then describes the wrong installation or has no valid text to show. Trays and ladders make this worse: they sit in the list as blank entries and are handled by number somewhere else. Make each selection number in air visibly belong to its own sentence, so that reordering cannot change the report. Every sentence the report gives today must stay exactly the same.

Forlaggningsmening decides between four ways of laying a cable, and the two in air are looked up by position. DirLuft_Meningar has 16 entries and RorLuft_Meningar has 8, and the selection number from f.T is used directly as the index. No entry says which number it belongs to. The comment above the first table warns about this itself: an entry moved or inserted gives other installations the wrong sentence.

The compiler gives little help with that. Swapping two entries compiles without a word. Dropping one also compiles, because a std::array with fewer initializers than its size value-initializes the rest, and for const char* that means a null pointer. If one of the fixed sentences near the top of DirLuft_Meningar disappeared, every later sentence would shift down one place. Number 15 would then build a std::string from a null pointer, which is undefined behaviour. Adding an entry fails only until somebody raises the 16 to 17, which is the obvious reaction to that error.

Trays and ladders are a second awkwardness with the same cause. Numbers 13 and 14 have no fixed sentence, so the table holds empty strings for them, and the function must catch both numbers before the lookup through the constants Perforerad_Ranna and Stege. The knowledge about one number is therefore split between a blank entry with a comment and a test far below it. If that test were lost, the report would get a blank line, as the comment there says.

The range tests are a third copy of the same knowledge. The limits 15 and 7 are written out in Forlaggningsmening and have to agree with the table sizes 16 and 8. They do agree today, so no current selection gives a wrong sentence. What I want to remove is the need to keep the entries, the sizes, the limits and the two special numbers consistent by hand.

The simplest form that ties number and sentence together is a switch on the selection number, one for open air and one for conduit in air. Each case label is the number and its return is the sentence, so the order of the lines carries no meaning. Two cases with the same number are a compile error. Trays and ladders become ordinary cases that return rannor(f) and stegar(f), so the blank entries and the two constants are no longer needed, and neither are the range tests.

I also consider keeping a table and giving each row an explicit number, with a static_assert that the rows run from 1 without gaps. That would catch a missing row at compile time, which a switch does not. However, it needs a row type that can hold either a text or a function pointer, forward declarations of rannor and stegar, a checking function and a lookup function. That is a lot of machinery for 22 numbers, and the result is harder to read than the case labels. A missing case is something a small test finds easily.

The two functions must be able to say that they have no sentence. Today a number outside the range falls through to the next way of laying, and 0 means that nothing is selected, so this is the normal path whenever the winner lies elsewhere. I return std::optional<std::string> with std::nullopt from the default label. An empty string could serve as the signal as well, but an empty string is also what Forlaggningsmening returns when nothing gave a result, and I prefer to keep those two meanings apart. The file then needs to include <optional>.

Two examples show that the results stay the same. With Vald_DirLuft at 11, the present code passes the range test, matches neither 13 nor 14, and returns entry 11, "Kabel förlagd utanpå vägg, tak eller golv ". The new code reaches case 11 and returns the same text, trailing blank included. With Vald_DirLuft at 0 and Vald_RorLuft at 3, the present code skips the first block and returns "Kabel förlagd i rör i hålrum " from the second table. In the new code the first function returns std::nullopt and the second returns that sentence from its case 3.

The edges follow the same pattern. A negative number, or 16 in Vald_DirLuft, fails the present range test and goes on to the conduit number. In the new code it hits the default label and goes on in the same way. Numbers 8 and above in Vald_RorLuft likewise continue to the test of Vald_Mark2. Open air is still asked first, so if both numbers were set, the open air sentence would win as it does now.

The texts themselves have to move character for character. That includes the trailing blank in each of them and the spelling "operforerd" in number 12, which looks like a slip. Correcting it would change the printed report, and that is a separate decision from making the lookup safe. The report puts this sentence directly after the total reduction factor, so any change in the wording would be seen by the user at once.

The comments need care as well. The introduction at the top says that fixed sentences come from tables indexed by the selection number, which stops being true, so it has to describe the new arrangement. The warnings about the index, the placeholder entry 0 and the two empty entries disappear together with the things they warn about. The clause list for RorAvst stays a table, because its order follows the option indices and it is not part of the selection numbers in air.

A test should set Vald_DirLuft to each value from 1 to 15 and compare the whole sentence, with 13 and 14 checked for both one cable and several. It should do the same for Vald_RorLuft from 1 to 7 with Vald_DirLuft at 0. Since a forgotten case would quietly fall through, this full sweep is the check that matters most. One more case should set Vald_DirLuft to 16 together with a valid conduit number and expect the conduit sentence. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentence that names how the winning cable is laid. Forlaggningsmening reads the
  * selection numbers in f.T and tries open air, conduit in air, conduit in ground and direct in
- * ground, in that order. Fixed sentences come from tables indexed by the selection number, while
- * trays, ladders and the ground cases are put together from the counts and spacing options in the
- * window's controls. Nothing in the window is changed.
+ * ground, in that order. In air each selection number stands beside its own sentence, or beside the
+ * function that builds one. Trays, ladders and the ground cases are put together from the counts
+ * and spacing options in the window's controls. Nothing in the window is changed.
  */
 #include "report/Forlaggningsmening.h"
 
@@ -12,43 +12,10 @@
 #include "window/NyOverlast.h"
 
 #include <array>
+#include <optional>
 
 namespace dim {
 namespace {
-
-// The index is the value of Vald_DirLuft itself, so an entry moved or inserted would give other
-// installations the wrong sentence. Entry 0 only fills the place of "nothing selected"; the lookup
-// starts at 1.
-constexpr std::array<const char*, 16> DirLuft_Meningar = {
-    "",
-    "Kabel förlagd i värmeisolerad vägg ",
-    "Kabel förlagd i dörrfoder eller i fönsterkarm ",
-    "Kabel förlagd i urfräsning i vägg ",
-    "Kabel förlagd i hålrum ",
-    "Kabel förlagd i kabelkanaler i hålrum ",
-    "Kabel förlagd i öppen eller ventilerad kabelkanal ",
-    "Kabel förlagd i kabelkanal som inte är hålrum eller öppen eller ventilerad ",
-    "Kabel förlagd i installationsgolv ",
-    "Kabel förlagd infälld i murad vägg ",
-    "Kabel förlagd under undertak av trä ",
-    "Kabel förlagd utanpå vägg, tak eller golv ",
-    "Kabel förlagd på operforerd kabelränna ",
-    "",  // trays: see rannor()
-    "",  // ladders: see stegar()
-    "Kabel upphängd fritt i luften eller på isolator ",
-};
-
-// Indexed by Vald_RorLuft in the same way, 1 to 7.
-constexpr std::array<const char*, 8> RorLuft_Meningar = {
-    "",
-    "Kabel förlagd i rör i värmeisolerad vägg ",
-    "Kabel förlagd i rör i dörrfoder eller fönsterkarm ",
-    "Kabel förlagd i rör i hålrum ",
-    "Kabel förlagd i rör i ingjutet i murvägg ",
-    "Kabel förlagd i rör i oventilerad kabelkanal ",
-    "Kabel förlagd i rör i öppen eller ventilerad kabelkanal ",
-    "Kabel förlagd i rör utanpå vägg, tak eller golv ",
-};
 
 // The order follows the option indices of RorAvst: option 2 selected gives "med 0,5 m avstånd
 // mellan rören".
@@ -97,22 +64,52 @@
     return "Kablarna förlagda på " + tal + " stege eller trådgaller " + kablarnasAvstand(f.Stegavst(0).vald());
 }
 
+// The sentence of the winning way in open air. The case label is the value of Vald_DirLuft, so the
+// order of the cases does not matter. None for 0 (nothing selected) or an unknown number.
+std::optional<std::string> direktILuft(const NyOverlast& f)
+{
+    switch (f.T.Vald_DirLuft) {
+    case 1: return "Kabel förlagd i värmeisolerad vägg ";
+    case 2: return "Kabel förlagd i dörrfoder eller i fönsterkarm ";
+    case 3: return "Kabel förlagd i urfräsning i vägg ";
+    case 4: return "Kabel förlagd i hålrum ";
+    case 5: return "Kabel förlagd i kabelkanaler i hålrum ";
+    case 6: return "Kabel förlagd i öppen eller ventilerad kabelkanal ";
+    case 7: return "Kabel förlagd i kabelkanal som inte är hålrum eller öppen eller ventilerad ";
+    case 8: return "Kabel förlagd i installationsgolv ";
+    case 9: return "Kabel förlagd infälld i murad vägg ";
+    case 10: return "Kabel förlagd under undertak av trä ";
+    case 11: return "Kabel förlagd utanpå vägg, tak eller golv ";
+    case 12: return "Kabel förlagd på operforerd kabelränna ";
+    case 13: return rannor(f);
+    case 14: return stegar(f);
+    case 15: return "Kabel upphängd fritt i luften eller på isolator ";
+    default: return std::nullopt;
+    }
+}
+
+// The same for conduit in air, by the value of Vald_RorLuft.
+std::optional<std::string> rorILuft(const NyOverlast& f)
+{
+    switch (f.T.Vald_RorLuft) {
+    case 1: return "Kabel förlagd i rör i värmeisolerad vägg ";
+    case 2: return "Kabel förlagd i rör i dörrfoder eller fönsterkarm ";
+    case 3: return "Kabel förlagd i rör i hålrum ";
+    case 4: return "Kabel förlagd i rör i ingjutet i murvägg ";
+    case 5: return "Kabel förlagd i rör i oventilerad kabelkanal ";
+    case 6: return "Kabel förlagd i rör i öppen eller ventilerad kabelkanal ";
+    case 7: return "Kabel förlagd i rör utanpå vägg, tak eller golv ";
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Forlaggningsmening(const NyOverlast& f)
 {
-    // These two numbers have empty entries in DirLuft_Meningar, so they must be caught before the
-    // table lookup, or the report would get a blank line instead of a sentence.
-    constexpr int Perforerad_Ranna = 13, Stege = 14;
-    const int dir = f.T.Vald_DirLuft, ror = f.T.Vald_RorLuft;
-    // The range test keeps the index inside the table of 16. A number outside it falls through to
-    // the next way of laying.
-    if (dir >= 1 && dir <= 15) {
-        if (dir == Perforerad_Ranna) return rannor(f);
-        if (dir == Stege) return stegar(f);
-        return DirLuft_Meningar[static_cast<std::size_t>(dir)];
-    }
-    if (ror >= 1 && ror <= 7) return RorLuft_Meningar[static_cast<std::size_t>(ror)];
+    // A number without a sentence falls through to the next way of laying.
+    if (const auto mening = direktILuft(f)) return *mening;
+    if (const auto mening = rorILuft(f)) return *mening;
     if (f.T.Vald_Mark2 > 0) {
         if (!flera(f.Markror)) return "Kabel är förlagd i rör i mark ";
         // With no spacing option selected the clause is empty and the sentence ends after "i mark
